A process that dies while it is putting a check into the hopper folder leaves its partial file behind, and nothing clears it away later. Such files pile up, and each one uses up part of the limited number of names that a look at the folder examines. Taking checks should also clear away partial files untouched for more than an hour, and leave fresher ones alone.

PutCheck writes a check under a dot name ending in `.part` and then renames it, so the scanner never sees half a check. If the process is killed between the `open` and the rename, the part file stays in the folder. The loop in TakeChecks keeps only the names that pass `IsCheckName` and passes over the rest. It still advances `looked` for each entry, so every leftover takes one of the `kMaxNamesLooked` places on every call. With enough leftovers, real checks could fall outside the part of the folder that a call examines.

The writer cannot fix this itself, because a killed process runs no cleanup. A sweep inside PutCheck would need a directory scan of its own, whereas TakeChecks already goes through the names, and EngineHub already calls it on the hopper folder. The part name also contains the process id, so I could ask whether that process still exists. However, ids are reused, and an id means nothing if the folder is shared between machines or containers. The modification time is simpler: a check is a tiny file, so its writer should be done within moments, and one hour is a very generous margin. PutCheck will take its `.part` ending from the same constant that the sweep matches.

Take `.check-01700000000000000000-4242-0000000000.part`, last written two hours ago. Today TakeChecks does not push that name and leaves the file where it is, on this call and on every later one. With the change, its age of 7200 seconds is over the limit of 3600, so it is unlinked. The same file written ten minutes ago stays in both cases, because its writer may still be at work. The comparison is strict, so an age of exactly one hour also leaves the file in place.

The sweep must not touch anything that merely resembles a part file. I use `lstat` and require a regular file, so a directory or a symbolic link with a matching name stays. A modification time in the future gives a negative age, which also leaves the file alone. Dot names with another ending, which probably include those of files a scanner has claimed, do not match. If a writer is suspended for over an hour and then resumes, its part file may be gone. Its rename would then probably fail and PutCheck would return an error, which is better than a silent loss. A failed `unlink` needs no handling, since the next call tries again.

Removed files do not appear in the checks or the refusals, because they were never offered to the scanner. A removed entry still counts towards `looked` in the current call, so the freed place helps from the next call on. A test should create two part files, set one back two hours with `std::filesystem::last_write_time`, and call TakeChecks. It should then expect the old file to be gone, the fresh one to remain, and both result lists to be empty. A second case with a real check beside an old part file should show that the check is still taken.

@@ -41,6 +41,26 @@
 bool IsCheckName(std::string_view name) {
   return name.size() > kPrefix.size() + kSuffix.size() && name.starts_with(kPrefix) &&
          name.ends_with(kSuffix);
+}
+
+// What PutCheck calls a file that it has not finished: the check's name between these two.
+constexpr std::string_view kPartPrefix = ".check-";
+constexpr std::string_view kPartSuffix = ".part";
+// A check is written in moments, so a part file untouched for longer than this has lost its writer.
+constexpr std::chrono::hours kPartAbandonedAfter{1};
+
+bool IsPartName(std::string_view name) {
+  return name.starts_with(kPartPrefix) && name.ends_with(kPartSuffix);
+}
+
+// Removes the part file at `part` if its writer must have died. Anything but a plain file stays, and
+// so does a file dated in the future. A failure is ignored: the next look tries again.
+void RemoveIfAbandoned(const std::filesystem::path& part) {
+  struct stat st {};
+  if (::lstat(part.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const auto age =
+      std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime);
+  if (age > kPartAbandonedAfter) ::unlink(part.c_str());
 }
 
 // The whole file behind `fd`, or nullopt when it is not a plain file of a size the format allows.
@@ -151,7 +171,9 @@
   std::snprintf(name, sizeof name, "check-%020lld-%d-%010u", static_cast<long long>(ns),
                 static_cast<int>(::getpid()), counter++);
   // Written under a name the scanner does not take, then renamed: it never sees half a check.
-  const std::filesystem::path part = folder / (std::string(".") + name + ".part");
+  // If this process dies before the rename, TakeChecks removes the part file once it is old enough.
+  const std::filesystem::path part =
+      folder / (std::string(".") + name + std::string(kPartSuffix));
   const std::filesystem::path whole = folder / (std::string(name) + std::string(kSuffix));
   const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return "cannot write " + part.string() + ": " + std::strerror(errno);
@@ -184,7 +206,12 @@
   for (std::size_t looked = 0; !ec && it != end && looked < kMaxNamesLooked;
        it.increment(ec), ++looked) {
     std::string name = it->path().filename().string();
-    if (IsCheckName(name)) names.push_back(std::move(name));
+    if (IsCheckName(name)) {
+      names.push_back(std::move(name));
+    } else if (IsPartName(name)) {
+      // Left in place, dead part files would use up the names looked at in every later call.
+      RemoveIfAbandoned(it->path());
+    }
   }
   std::sort(names.begin(), names.end());
   // Cut after sorting, so the earliest names seen go first and the rest wait in the folder for a
